The checks on which lines an INI change leaves alone are wrong in both directions. Deleting the first section of a UTF-8 file that starts with a byte-order mark aborts the run, although the result is correct. Meanwhile a write that drops blank lines, converts line endings or adds a pile of extra lines passes, as does a delete that takes other sections with it, and a refused write is not checked at all. Correct results should pass and these faults should be caught, without making inputs full of blank lines slow to check.

The line checks rest on two helpers. Pieces cuts a file's bytes at every CR or LF and keeps the non-empty runs between them, and CommonLines gives the length of the longest common subsequence of two such lists. A write passes when at most one old piece is missing afterwards, and a delete passes when each piece left was there before, in the same order. Both rules are sound, but the pieces they compare are not quite the file's lines.

The false alarm comes from the byte-order mark. Pieces takes the mark as part of the first line, but the mark belongs to the file and stays in front of whatever line comes first. A UTF-8 file with a mark has one-byte code units, so it goes through the line checks like any other byte-oriented file.

Take a file holding the mark, then [x], k=1 and [y], each ended with LF, and delete x. The correct result is the mark followed by [y]. Under the present code the old pieces are the mark joined to [x], then k=1, then [y], while the only new piece is the mark joined to [y]. CommonLines gives 0, now.size() is 1, and the harness aborts with "delete only removed lines". If the mark is left out of both lists, the old lines are [x], k=1 and [y], the new one is [y], and the count is 1 on both sides.

The missed faults come from the same function. It never pushes an empty piece, so blank lines do not exist for the checks, and it throws the endings away, so a file converted from LF to CR LF looks untouched. IniDocument promises that blank lines are kept and that every other line keeps its bytes, so both are faults that this harness ought to find.

For example, let the file be [x], two blank lines and k=1, all ended with LF, and let a write set k to 2. An engine that lost both blank lines would leave [x] and k=2. Today the old list has two pieces, one is common, and 1 + 1 >= 2 holds. With full lines the old list has four entries, one is common, and 1 + 1 >= 4 fails as it should. The correct result keeps three of the four lines and passes.

So I replace Pieces with Lines, which starts after the mark that ByteOrderMark gives for the detected encoding and ends each line at CR LF, LF or CR, with the ending included. Those are the line rules of the INI reader. I could keep Pieces and compare blank lines and endings separately, but a count of each would not say whether they stayed in place, whereas whole lines put the order check to work on them for free.

Comparing endings raises the question of whether the allowance of one old line still fits. Replacing a value changes that one line. Adding a line after a last line that had no ending gives that line an ending, and in that case nothing is replaced, so one old line differs again. The third case is odd: if the file's first ending is CR and the new line lands just above a blank line that is a lone LF, the two characters read as one CR LF and the blank line disappears from the list. That also costs one line, and it cannot coincide with the other two, because a plain replacement probably keeps its ending and a line added at the end has nothing below it. The comment beside the check records all three cases.

The write check also looks only at what was lost. A write that kept the old lines and then appended the key ten times would pass, because the surplus never enters the comparison. A correct write adds at most a section line and a key line, so I compare the number of lines that hold more than blanks, before and after, and allow two more. I count these rather than all lines because I have not confirmed whether the engine puts an empty line before a new section, and the harness should not turn that into a rule by accident.

The delete check has the mirror-image hole. If deleting x from a file with [x] and [y] emptied the file, the new list would have no entries, and 0 == 0 passes. What has to hold is that at most one section name goes and that the names left keep their order. IniDocument::SectionNames gives each name once, in file order, so CommonLines can compare the two name lists directly: in this example there are two names before and none after, and 0 + 1 >= 2 fails.

I don't compare the names with the requested section myself, since that would mean copying the engine's case folding into the harness and risking a disagreement with it. The "deleted section is gone" check already looks at the requested section. I parse the before and after bytes in fresh documents rather than asking the engine, so the listing does not disturb the cache state under test. This check also does not need LinesComparable, because decoded names can be compared in any encoding, including UTF-16.

A refused write currently goes straight to continue. WriteString promises that when it returns false the file is as it was, and the harness already has the bytes from before the call. After a Flush, which would write out anything wrongly held, the bytes on disk must equal before. The Flush at the top of the branch matters here, because it means no earlier change is still waiting and could explain a difference.

Keeping blank lines has a cost. CommonLines fills a table of one length times the other, and an input of nearly 8192 newline bytes now yields thousands of lines where it used to yield none. With up to 64 steps per input, that would slow the fuzzer badly. Equal lines at the start and at the end can always be part of a longest common subsequence, so I count those first and run the table only over the middle. A correct write leaves a handful of lines there, and deleting one contiguous block leaves one side empty. Only odd results or scattered duplicate sections still pay for a larger table.

The tail loop must not count a line that the head loop already took. Its bound of shorter - head prevents that: for two identical files the head covers everything, the tail stays 0 and the table has no rows, so the result is the full length. In the byte-order mark example the head is 0, the tail is 1 for [y], the middle has two old lines and no new ones, and the total is 1.

The seeds worth having are the ones above: a marked file whose first section is deleted, a file with blank lines and mixed CR and LF endings, and a last line without an ending that gains a key after it. Correct behaviour should pass all of them. The opening comment describes what is checked, so it has to mention the endings, the limit on what a write adds, refused writes and the other sections.

@@ -1,7 +1,8 @@
 // Random file bytes, then a random series of reads, writes, deletes, listings and
 // flushes, on a file system in memory (the same interface as the disk's). Checked: a stored key
-// reads back (in memory and from disk), and a write changes no line but the one it replaces (a
-// delete only removes lines).
+// reads back (in memory and from disk); a write changes no line but the one it replaces, blank
+// lines and line endings included, and adds a section line and a key line at most; a refused
+// write leaves the file as it was; a delete only removes lines, and no other section.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,30 +54,49 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-std::vector<std::string> Pieces(const std::string& bytes) {
-  std::vector<std::string> pieces;
-  std::string current;
-  for (char c : bytes) {
-    if (c == '\r' || c == '\n') {
-      if (!current.empty()) pieces.push_back(current);
-      current.clear();
+// The file's lines with their endings (CR LF, LF or CR), blank lines too. The byte-order mark is
+// left out: it belongs to the file, not to whichever line comes first.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = platform::ByteOrderMark(platform::DetectEncoding(bytes)).size();
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      end = bytes.size();
     } else {
-      current.push_back(c);
+      end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
     }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
   }
-  if (!current.empty()) pieces.push_back(current);
-  return pieces;
+  return lines;
 }
 
+// How many of the lines hold more than blanks.
+std::size_t FilledLines(const std::vector<std::string>& lines) {
+  std::size_t filled = 0;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t\r\n") != std::string::npos) ++filled;
+  }
+  return filled;
+}
+
+// The length of the longest common subsequence. Equal lines at both ends are counted first: a
+// change touches few lines, so little is left for the quadratic part.
 std::size_t CommonLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<std::size_t> row(b.size() + 1, 0), next(b.size() + 1, 0);
-  for (std::size_t i = a.size(); i-- > 0;) {
-    for (std::size_t j = b.size(); j-- > 0;) {
-      next[j] = a[i] == b[j] ? row[j + 1] + 1 : std::max(row[j], next[j + 1]);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t rows = a.size() - head - tail, columns = b.size() - head - tail;
+  std::vector<std::size_t> row(columns + 1, 0), next(columns + 1, 0);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      next[j] = a[head + i] == b[head + j] ? row[j + 1] + 1 : std::max(row[j], next[j + 1]);
     }
     std::swap(row, next);
   }
-  return row[0];
+  return head + row[0] + tail;
 }
 
 // Line checks hold for byte-oriented files whose encoding a change kept.
@@ -119,14 +139,21 @@
       std::string value = op == 1 ? in.Name() : in.Bytes(in.Byte() % 32);
       engine.Flush(target);
       std::string before = Disk(memory, target);
-      if (!engine.WriteString(section, key, value, target)) continue;
+      if (!engine.WriteString(section, key, value, target)) {
+        engine.Flush(target);
+        Check(Disk(memory, target) == before, "refused write left the file as it was");
+        continue;
+      }
       Check(engine.ReadString(section, key, target) == Trim(value), "written value in memory");
       engine.Flush(target);
       std::string after = Disk(memory, target);
       Check(engine.ReadString(section, key, target) == Trim(value), "written value on disk");
       if (LinesComparable(before, after)) {
-        auto old = Pieces(before);
-        Check(CommonLines(old, Pieces(after)) + 1 >= old.size(), "write kept other lines");
+        // One old line may differ: the one replaced, or the last one, given the ending it lacked,
+        // or a blank one whose LF now follows the CR of the new line above it.
+        auto old = Lines(before), now = Lines(after);
+        Check(CommonLines(old, now) + 1 >= old.size(), "write kept other lines");
+        Check(FilledLines(now) <= FilledLines(old) + 2, "write added a section and a key at most");
       }
     } else if (op == 3) {
       engine.Flush(target);
@@ -136,9 +163,15 @@
       engine.Flush(target);
       std::string after = Disk(memory, target);
       if (LinesComparable(before, after)) {
-        auto now = Pieces(after);
-        Check(CommonLines(Pieces(before), now) == now.size(), "delete only removed lines");
+        auto now = Lines(after);
+        Check(CommonLines(Lines(before), now) == now.size(), "delete only removed lines");
       }
+      // Names are decoded text, each listed once, so this holds in every encoding.
+      auto sections = platform::IniDocument(before).SectionNames();
+      auto left = platform::IniDocument(after).SectionNames();
+      std::size_t common = CommonLines(sections, left);
+      Check(common == left.size(), "delete made no section");
+      Check(common + 1 >= sections.size(), "delete kept other sections");
     } else if (op == 4) {
       document::IniListSections(p, target, ",");
     } else {
